When a benchmarked command fails, the program prints which one and exits with status 1, but leaves its `bench-work` directory inside the program directory. By then that can hold thirty volumes of 1,440,000 bytes. A volume that cannot be written in full goes unnoticed, and the zips are then timed on short input.

A failed run should leave no `bench-work` behind and keep its message and status 1. A volume that cannot be written, or a filesystem error, should likewise end the run with a message and status 1. If the directory itself cannot be removed, say so on standard error.

The failure path in `compare` is the cause of the leftover directory. When `c.run()` returns false, the function prints the title and the contender's name and calls `std::exit(1)` on the spot. The only clean-up is the `fs::remove_all(work)` just before the final `return 0`, so it happens only when every comparison has gone through. `std::exit` does not destroy automatic objects either, so an owning object in the caller would not help as long as that call stays.

What is left behind is not small. The loop that makes the volumes writes 30 files of 1,440,000 bytes, which is 43,200,000 bytes, and whatever the contenders produced comes on top. The next start clears the directory, but until somebody runs the benchmark again it sits inside the portable copy of the program.

The volume loop has a related weakness. It streams `noise(...)` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk fills up, the path still goes into `volumes` and the run carries on. Then either a later step fails for a reason that does not point at the volume, or the comparison times something other than what it is meant to time. A nearly full disk is also exactly when leftovers hurt most, so I treat both as one problem: a run that goes wrong has to stop, say why and clean up.

I tie the directory to an object. `WorkDirectory` clears and creates the path in its constructor, as the two calls do today, and removes it in its destructor. Copying is deleted, because two owners of one directory would remove it twice. This covers every way out of the function that holds it, including any early return, without a separate clean-up call at each of them.

For the destructor to run, `compare` must give control back instead of ending the process. It could return a bool, but then each call would need its own check, and a forgotten check would let the benchmark continue after a failure. Throwing `std::runtime_error` needs one statement in `compare` and leaves the calls as they are. Registering the removal with `std::atexit` is another way, but it would need the path in a global and would still not cover an uncaught exception.

The exception has to be caught, because whether the stack is unwound for an uncaught exception is implementation-defined. So the present body of `main` becomes `runBenchmarks`, and `main` only calls it, prints `what()` and returns 1. This also catches the `filesystem_error` that the throwing `std::filesystem` calls raise. Today such an error ends the process through `std::terminate`; afterwards it gives a line on standard error and status 1.

Take a comparison titled `zips` whose contender named `loop` returns false. At present standard error gets `zips: loop failed`, the status is 1 and `bench-work` stays. With the exception the message is built from the same parts and `main` adds the newline, so the text and the status are the same, but the directory is removed first. The throw sits behind the failed `run()`, so the measured interval of a successful round is unaffected.

Now suppose the disk is full after 700,000 bytes of volume 12. At present `rel.7z.012` is left short, its path is added to the list and the loop goes on to 13. With the check the run ends with the path of `rel.7z.012` followed by `: could not be written`, and status 1. I close the stream explicitly before testing it, because the last buffered bytes may only fail on the flush, and the stream's own destructor would hide that. The stream belongs to the loop body, so it is closed before the directory is removed.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `remove_all` and reports an error on standard error. That changes one corner case: if everything succeeds but the final removal fails, the process ends with that message and status 0, where today the throwing overload terminates it. The measurements are complete and printed by then, so I accept that. A run killed by a signal still leaves the directory, and the clearing in the constructor remains there for that case.

A check of this needs little. Passing a program that exits with a non-zero status as the hello argument should give the failure message, status 1 and no `bench-work`. An unwritable program directory should give a message and status 1 instead of an abort. A successful run should print its comparisons and leave no directory, as it does now. `runProcess` waits for its child before it returns, so no contender that it started directly is still writing when the directory is removed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,9 @@
             const Contender& c = *contenders[(i + round + 2) % 2];
             c.prepare();
             const auto start = Clock::now();
-            if (!c.run()) {
-                std::cerr << title << ": " << c.name << " failed\n";
-                std::exit(1);
-            }
+            // Thrown, not std::exit: the work directory is removed as the stack unwinds.
+            if (!c.run())
+                throw std::runtime_error(title + ": " + c.name + " failed");
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (round >= 0)
                 times[&c == &program ? 0 : 1].push_back(ms);
@@ -78,9 +78,33 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The directory the benchmark works in: made afresh when a run begins and removed with all that
+// is in it when the run ends, whether it went through or failed.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& path) : path_(path)
+    {
+        // A run that was killed may have left one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkDirectory()
+    {
+        // Must not throw: a failure may be on its way to main.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << path_ << ": could not be removed: " << error.message() << "\n";
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The whole benchmark; returns the exit status, and throws when a step fails.
+int runBenchmarks(int argc, char** argv)
 {
     if (argc < 3) {
         std::cerr << "usage: pakmaster_commands_bench PROGRAM_DIR HELLO [ROUNDS]\n";
@@ -91,8 +115,7 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
     const std::string program = programDir + "pakmaster";
     const std::string work = programDir + "bench-work/";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const WorkDirectory workDirectory(work);
 
     const Contender helloLine {"hello (C++, prints a line)", [&] { return runProcess({hello}, work); }};
     compare("--version",
@@ -123,8 +146,14 @@
     for (int i = 1; i <= 30; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "rel.7z.%03d", i);
-        std::ofstream(in + name, std::ios::binary) << noise(1'440'000, static_cast<unsigned>(i));
-        volumes.push_back(in + name);
+        const std::string volume = in + name;
+        std::ofstream file(volume, std::ios::binary);
+        file << noise(1'440'000, static_cast<unsigned>(i));
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error(volume + ": could not be written");
+        volumes.push_back(volume);
     }
     const std::string nfo = programDir + "clone.nfo";
     const std::string diz = programDir + "clone.diz";
@@ -156,6 +185,18 @@
              },
              fresh},
             rounds);
-    fs::remove_all(work);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack is unwound, and the work directory removed, on a failure.
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+}
